The base texture the tool paints from the height map is always 1024 pixels a side. Over the 512 units it covers, that makes two pixels a unit, and the only way to get something finer or smaller is to supply a finished picture with --base. Please add a --texture-size N option that sets the pixels a side of the painted base texture, with and without snow. It should take powers of two from 64 to 4096 and refuse other values, or its use together with --base, with a clear reason. Runs without the option must produce what they do today.

The painted base texture has one fixed resolution. In ZoneGen_Run, when base.Rgb is empty, both calls to ZoneTexture_PaintBase pass the literal 1024, once with the snow flag set for !final.bmp and once without it for final.bmp. The comment above them does the arithmetic: 1024 pixels over 512 units is two pixels a unit. Nothing on the command line reaches that number, so a user who wants sharper rock edges or a lighter file has to paint a picture elsewhere and pass it with --base.

The painter itself is not the obstacle. ZoneTexture_PaintBase already takes the size as a parameter, and its declaration describes the result as size x size pixels over the first 512 x 512 units. The covered area therefore stays the same and only the pixel density changes. All that is missing is a way to carry a value from the command line to the two calls, together with a check that the value is sensible.

I want one option, --texture-size, that governs both pictures. They are the same ground with and without snow, and the present comment says that they differ in the snow flag alone. Separate sizes would break that relation for no evident gain. Reading the size into one local variable just before the two calls keeps them in step, and the comment about the snow flag stays true.

The accepted range needs a reason, since the painter's declaration gives none. With 512 units covered, 64 pixels make a pixel 8 units wide, which is already very coarse, while 4096 pixels make it an eighth of a unit. At 4096 a 24-bit picture takes about 48 MB, and two of them are staged in memory before Commit, so going further would be costly. The limits become named constants beside the default, and the usage text quotes all three, so its comment has to say that they live in two places.

I also restrict the size to powers of two. The terrain repeats the base texture every 512 units, and the renderer probably builds mipmaps for it or at least expects the usual texture sizes; I infer this and have not confirmed it. The present 1024 is a power of two, so the restriction fits what the tool produces now. A looser rule could be introduced later without breaking anyone, whereas tightening one later would break existing command lines.

Reusing Float_Parse for the value is tempting, because the number pointer in main already leads there. It would accept "1e3" and "1024.5", though, and the fraction would then have to be caught after the fact. A size is a whole number, so it gets its own parser, TextureSize_Parse, which reports its reason through an error string. That lets the message say which rule was broken instead of only that a number was wanted.

The parser looks at the characters before converting. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge value, so on its own it would let odd spellings through. std::strspn over the ten digits settles this in one test, and <cstring> is part of the standard library. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is above the upper limit, so the range check refuses it and errno does not have to be consulted.

For a number inside the range that is not a power of two, the message names the neighbouring powers. The search starts at 64 and doubles while the double is still below the value. For 2000 it stops at 1024, because 2048 is not below 2000, and the message offers 1024 and 2048. The upper neighbour cannot exceed 4096, because a value that reaches this step is below 4096, which is itself a power of two.

The options struct needs to know whether the size was given, not just its value, because giving it together with --base is a mistake worth reporting. Zero serves as the mark for "not given", much as an empty string does for the text options, and the parser can never store zero because the lower limit is 64. The default is then applied where the texture is painted. A field preset to 1024 would make an explicit 1024 look the same as no option at all.

The combination with --base could be ignored silently, but then a user could believe that the supplied picture had been scaled to the requested size. It is not: the --base branch encodes the loaded picture. Scaling it would be a different feature and would need a resampler for pictures. Refusing with a short message is more honest, and the help says the same. The check has to stand after the argument loop, since the options may come in either order.

In main the size gets its own pointer next to text and number, and the unknown-argument test takes it into account. The existing check that a value follows the option then covers --texture-size without further work, so a missing or empty value gives the same "needs a value" message as for other options. In the chain that stores the value, the size branch stands before the Float_Parse branch, because that branch assumes that number is set.

Take --texture-size 2048 without --base. Under the present lines neither text nor number matches, so the tool prints that the argument is unknown and returns EXIT_BAD_INPUT. Under the new lines the field becomes 2048 and both painting calls receive 2048, which gives four pixels a unit. With 2000 instead, the tool prints "Quenta3DZoneGen: --texture-size 2000 is not a power of two (the nearest are 1024 and 2048)" and returns EXIT_BAD_INPUT before any work starts.

A run without the option leaves the field at zero, and the conditional in ZoneGen_Run then selects TEXTURE_SIZE_DEFAULT, which is 1024. Both calls get the argument they get today, so the two pictures come out the same. The detail texture is outside the request, and the help text says that the option concerns the base texture. I add no line to the normal output either, so scripts that read it are not disturbed.

Tests should run the tool on a small height map. With --texture-size 256, !final.bmp and final.bmp should both have 256 pixels a side, and without the option both should have 1024. The limits 64 and 4096 should pass, while 32, 8192, 2000, "-1", "1024.5" and a very long row of digits should each be refused with EXIT_BAD_INPUT. Finally, --base with --texture-size should be refused in both orders, to pin the check to its place after the loop.

@@ -27,9 +27,15 @@
 // Returned when Commit fails; refusals before that point return EXIT_BAD_INPUT.
 constexpr int EXIT_OUTPUT = 1;
 
+// Pixels a side of the base texture painted when no --base is given. The texture covers 512 units,
+// so the limits keep a pixel between 8 units and an eighth of a unit wide.
+constexpr unsigned TEXTURE_SIZE_MIN = 64;
+constexpr unsigned TEXTURE_SIZE_DEFAULT = 1024;
+constexpr unsigned TEXTURE_SIZE_MAX = 4096;
+
 // The text is itself the fprintf format, so a literal percent sign added to it must be doubled.
-// The defaults it quotes, 64 and 0, are set in T_ZoneGenOptions and have to be changed in both
-// places.
+// The height defaults it quotes, 64 and 0, are set in T_ZoneGenOptions, the texture size's default
+// and limits in the TEXTURE_SIZE constants above; all have to be changed in both places.
 void Usage_Print(FILE* out)
 {
     std::fprintf(out,
@@ -48,6 +54,10 @@
         "  --base FILE          base texture (PNG, BMP, TGA, JPEG); it covers 512 x 512 units with\n"
         "                       its top row at z = 0 and repeats beyond. Default: painted from the\n"
         "                       heights (grass, rock, snow on !final.bmp)\n"
+        "  --texture-size N     pixels a side of the painted base texture, with and without snow: a\n"
+        "                       power of two from 64 to 4096, default 1024 (two pixels a unit).\n"
+        "                       Larger sizes take more time and memory. Refused together with\n"
+        "                       --base, whose picture keeps its own size\n"
         "  --detail FILE        detail texture, grey around 128 (added signed); default: noise\n"
         "  --objects FILE       object text, one object or rule a line ('#' starts a comment):\n"
         "                         place SKIN X Y Z [rotate RX RY RZ] [scale S]   (degrees)\n"
@@ -94,12 +104,47 @@
     return true;
 }
 
+// Accepts plain decimal digits that make a power of two within the texture size limits: "2048"
+// passes, "2000", "+512" and "" do not. On failure *out keeps its former value and *error holds
+// the reason, worded to follow the option's name.
+bool TextureSize_Parse(const char* text, unsigned* out, std::string* error)
+{
+    // strtoul alone would also take leading blanks and a sign, and read "-1" as a huge value, so
+    // the characters are checked first.
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0') {
+        *error = std::string("wants a whole number, not \"") + text + "\"";
+        return false;
+    }
+    // Too many digits give ULONG_MAX, which the upper limit refuses, so errno needs no test.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value < TEXTURE_SIZE_MIN || value > TEXTURE_SIZE_MAX) {
+        *error = std::string(text) + " is outside the range " + std::to_string(TEXTURE_SIZE_MIN) + " to " +
+                 std::to_string(TEXTURE_SIZE_MAX);
+        return false;
+    }
+    // A power of two has a single bit set, which subtracting one clears.
+    if ((value & (value - 1)) != 0) {
+        // Both limits are powers of two, so the neighbours named here are always accepted.
+        unsigned below = TEXTURE_SIZE_MIN;
+        while (below * 2 < value)
+            below *= 2;
+        *error = std::string(text) + " is not a power of two (the nearest are " + std::to_string(below) + " and " +
+                 std::to_string(below * 2) + ")";
+        return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
 // An empty string means the option was not given. main refuses empty values, so the two cases
 // cannot be confused.
 struct T_ZoneGenOptions {
     std::string HeightMap, Out, Base, Detail, Objects, Skins, DemoData;
     float HeightScale = 64.0f;
     float HeightOffset = 0.0f;
+    // 0 means not given; TextureSize_Parse never yields it. Kept apart from the default so that main
+    // can refuse the option together with --base.
+    unsigned TextureSize = 0;
 };
 
 // Every file below a demo data tree's Sky/, Visual/ and World/gObj/ not yet in out, staged.
@@ -226,11 +271,12 @@
                     sectorsPerSide, sectorsPerSide * ZONE_SECTOR_SIZE, sectorsPerSide * ZONE_SECTOR_SIZE);
     }
     files.Add(zone + "ObjList.dat", std::vector<uint8_t>(list.begin(), list.end()));
-    // 1024 pixels over the 512 units of the base texture make two pixels a unit. The two pictures
-    // differ in the snow flag alone.
+    // The default of 1024 pixels over the 512 units of the base texture makes two pixels a unit. The
+    // two pictures share one size and differ in the snow flag alone.
     if (base.Rgb.empty()) {
-        files.Add(out + "!final.bmp", Picture_EncodeBmp(ZoneTexture_PaintBase(field, 1024, true)));
-        files.Add(out + "final.bmp", Picture_EncodeBmp(ZoneTexture_PaintBase(field, 1024, false)));
+        const unsigned size = options.TextureSize != 0 ? options.TextureSize : TEXTURE_SIZE_DEFAULT;
+        files.Add(out + "!final.bmp", Picture_EncodeBmp(ZoneTexture_PaintBase(field, size, true)));
+        files.Add(out + "final.bmp", Picture_EncodeBmp(ZoneTexture_PaintBase(field, size, false)));
     } else {
         // One picture serves both names when a base is given. The bytes are moved on their second
         // use; moving them on the first would leave final.bmp without data.
@@ -279,7 +325,10 @@
         float* number = arg == "--height-scale" ? &options.HeightScale
                         : arg == "--height-offset" ? &options.HeightOffset
                                                    : nullptr;
-        if (!text && !number) {
+        // The texture size is a whole number with limits of its own, so it does not go through
+        // number and Float_Parse.
+        unsigned* size = arg == "--texture-size" ? &options.TextureSize : nullptr;
+        if (!text && !number && !size) {
             std::fprintf(stderr, "Quenta3DZoneGen: unknown argument \"%s\" (see --help)\n", arg.c_str());
             return EXIT_BAD_INPUT;
         }
@@ -293,12 +342,24 @@
         const char* value = argv[++i];
         if (text) {
             *text = value;
+        } else if (size) {
+            std::string error;
+            if (!TextureSize_Parse(value, size, &error)) {
+                std::fprintf(stderr, "Quenta3DZoneGen: %s %s\n", arg.c_str(), error.c_str());
+                return EXIT_BAD_INPUT;
+            }
         } else if (!Float_Parse(value, number)) {
             std::fprintf(stderr, "Quenta3DZoneGen: %s wants a number, not \"%s\"\n", arg.c_str(), value);
             return EXIT_BAD_INPUT;
         }
     }
-    // Checked after the loop because the order of options is free.
+    // This and the next check come after the loop because the order of options is free. A picture
+    // given with --base is not resized, so a size beside it would be silently lost.
+    if (options.TextureSize != 0 && !options.Base.empty()) {
+        std::fprintf(stderr, "Quenta3DZoneGen: --texture-size is for the painted base texture and cannot be used "
+                             "with --base (see --help)\n");
+        return EXIT_BAD_INPUT;
+    }
     if (options.HeightMap.empty() || options.Out.empty()) {
         std::fprintf(stderr, "Quenta3DZoneGen: --heightmap FILE and --out DIR are required (see --help)\n");
         return EXIT_BAD_INPUT;
